The two first-win forecast benchmarks in the insight bench each put together the same question by hand: the titles, the cards drawn with seed 3, the interned cards and the mode. One sets the number of orders explicitly and the other relies on the default. The UI-thread benchmark also spells out the same steady-clock-to-milliseconds conversion twice. Please remove this duplication, so that both benchmarks clearly measure the same kind of game and cannot drift apart. The benchmark names, arguments, counters and the meaning of the reported times must stay as they are.

BM_ForecastOnTheWorker and BM_ForecastUiThreadTime are meant to be read side by side: one times the simulation itself, the other times what asking for it costs the UI thread. That comparison only holds if both ask about the same kind of game. Today each of them builds its ForecastInput separately. The worker benchmark fills cards, track_titles and mode from its arguments, and orders from FORECAST_ORDERS. The UI benchmark makes titles and interned cards before its loop, then fills a fresh ForecastInput in every iteration.

The two copies already differ slightly. The worker benchmark assigns FORECAST_ORDERS to orders, while the UI benchmark leaves that field alone. The result is the same, because ForecastInput initialises orders to FORECAST_ORDERS, but a reader has to look that up to be sure. The seed 3 passed to cards_of is also a bare literal in both places. If somebody changes it, or the titles, in one benchmark only, the two silently measure different games and nothing fails.

I put the construction into one function, forecast_input, which takes the number of cards, the number of tracks and the mode, because these are the only things that vary between the two uses. The seed and the number of orders stay inside it. The parameters follow the order that the worker benchmark's comment already gives for its arguments: cards, tracks, mode. I considered sharing only the titles and interned cards, but then both callers would still fill the struct field by field, and that is exactly where they differ today.

The function draws the GameCards into a local variable and returns an input that holds only the interned form. This is safe because InternedCards owns its numbers, cells and titles and keeps no pointer to the cards it was made from. In the UI benchmark the input can then be made once, before the loop, and passed to every request. FirstWinForecaster::request takes a const ForecastInput&, so the std::move there today moves nothing, and passing the same object again is equivalent. The input is declared before the forecaster, so it also outlives it, as the interned cards do now.

Two concrete cases show that the questions stay the same. With the arguments 1000, 75 and 2, the worker benchmark today makes 75 titles, draws 1000 cards with seed 3, takes GAME_MODES[2], which is Blackout, and sets FORECAST_ORDERS. Calling forecast_input with 1000, 75 and that mode yields the same fields. The UI benchmark today has 75 titles, 1000 cards from seed 3, GameMode::Single and the default orders, and forecast_input(1000, 75, GameMode::Single) gives precisely that.

The second repetition is the clock arithmetic. Both deliver_ms and request_ms subtract a steady_clock time point from now and convert the difference to a double in milliseconds. A small ms_since function says this once. For a start taken 1.5 ms earlier, the present expression and the function both give 1.5. The function reads the clock when it is called, at the same points as now: after done is set, and after request returns. The extra call adds nothing that matters on the scale of these measurements.

I have to be careful about what is being timed. The manual time given to SetIterationTime comes from request_ms and deliver_ms, and t0 is taken after the input is built, so building it once instead of per iteration does not touch that figure. Only the CPU time that the library measures for the loop itself loses the small cost of filling the struct, which was never part of the question. I also notice that SetIterationTime runs before the loop that waits for the answer, so deliver_ms is normally still 0 at that point and reaches only longest_ui_ms. Correcting that would change a reported number, so it belongs in a change of its own, and I leave the order of those statements as it is.

There is no unit test to add, since this is a benchmark program. What deserves a check is that it still compiles without warnings and that the worker benchmark's median_song, low_song and high_song counters match the values from before for the same arguments. The forecast is seeded, so the same cards, titles and mode always give the same answer, and any difference in those counters would mean that the shared input is not the one used today.

@@ -37,6 +37,23 @@
         cards.set(QString::number(n), card);
     }
     return cards;
+}
+
+// The question both forecast benchmarks ask: a game of `tracks` titles with `count` printed cards and
+// nothing played yet. The same arguments always give the same cards.
+ForecastInput forecast_input(int count, int tracks, GameMode mode) {
+    const QStringList titles = titles_of(tracks);
+    const GameCards cards = cards_of(titles, count, 3);
+    ForecastInput in;
+    in.cards = intern_cards(&cards);
+    in.track_titles = titles;
+    in.mode = mode;
+    in.orders = FORECAST_ORDERS;
+    return in;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One song: the counts take the title, then the line the host reads is made, as update_game_insight
@@ -85,13 +102,9 @@
 // The simulation itself, as the worker runs it. Args: cards, tracks, mode (0 SINGLE, 1 DOUBLE,
 // 2 BLACKOUT).
 void BM_ForecastOnTheWorker(benchmark::State& state) {
-    const QStringList titles = titles_of(static_cast<int>(state.range(1)));
-    const GameCards cards = cards_of(titles, static_cast<int>(state.range(0)), 3);
-    ForecastInput in;
-    in.cards = intern_cards(&cards);
-    in.track_titles = titles;
-    in.mode = GAME_MODES[static_cast<std::size_t>(state.range(2))];
-    in.orders = FORECAST_ORDERS;
+    const ForecastInput in =
+        forecast_input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       GAME_MODES[static_cast<std::size_t>(state.range(2))]);
     FirstWinForecast f;
     for (auto _ : state)
         f = summarise_first_wins(*simulate_first_wins(in), in.cards->card_count());
@@ -109,27 +122,19 @@
 // Through the forecaster as the console asks: the time counted is what the UI thread spends in
 // request() and in the delivery of the answer; the worker's time is reported beside it.
 void BM_ForecastUiThreadTime(benchmark::State& state) {
-    const QStringList titles = titles_of(75);
-    const GameCards cards = cards_of(titles, 1000, 3);
-    const auto interned = intern_cards(&cards);
+    const ForecastInput in = forecast_input(1000, 75, GameMode::Single);
     FirstWinForecaster forecaster;
     double longest_ui_ms = 0, worker_ms = 0;
     for (auto _ : state) {
-        ForecastInput in;
-        in.cards = interned;
-        in.track_titles = titles;
-        in.mode = GameMode::Single;
         bool done = false;
         double deliver_ms = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        forecaster.request(std::move(in), [&](const FirstWinForecast&) {
+        forecaster.request(in, [&](const FirstWinForecast&) {
             const auto d0 = std::chrono::steady_clock::now();
             done = true;
-            deliver_ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - d0).count();
+            deliver_ms = ms_since(d0);
         });
-        const double request_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double request_ms = ms_since(t0);
         state.SetIterationTime((request_ms + deliver_ms) / 1000.0);
         state.PauseTiming();
         QElapsedTimer waited;
